make_handle reports TEE_SUCCESS as soon as the MAC has been computed, without checking that the finished handle verifies. The normal world keeps only that handle, so if a byte or the MAC comes out wrong, the user is enrolled with a password that can never be proved, and this only shows at the next attempt. A new handle should be confirmed against its uid, secure id and password before it is reported as made. If it does not hold, the call should fail with TEE_ERROR_GENERIC and leave the handle all zero. The handle format and check_handle's answers stay as they are.

make_handle writes the head, computes the MAC over the head and the password straight into the last bytes of the handle, and returns whatever mac.compute returned. It wipes the handle if the MAC failed. Success therefore means only that the platform reported no error. Nothing looks at the 61 bytes again before they leave as the user's only proof of the password.

That matters because a bad handle is silent when it is made and expensive later. The TA keeps no password and the normal world keeps just the handle, so a wrong one cannot be repaired. The user types the right password, check_handle sets right to false, and the attempt counts as a failure that leads towards the waiting times. Enrolment is the last moment at which the password, the uid and the secure id are all at hand, so the confirmation belongs in make_handle.

Two different things can be wrong, and one comparison does not find both. If the stored MAC is not the MAC of the stored head and password, computing it a second time and comparing shows that. If a head field was already wrong when the first MAC was computed, the MAC is consistent with the wrong head and the second computation agrees with it. For that case I also have to read the head back and compare it with the values that the handle was meant to carry. The salt needs no comparison of its own: any salt is acceptable as long as the MAC covers the bytes that are stored.

The code suggests a shorter way, which is to call check_handle from make_handle. It would work, but it answers through two out parameters, returns TEE_SUCCESS for a handle that is not right, and leaves the secure id for the caller to compare. I prefer to take out the part that both functions need, the MAC computation and the constant_time_equal comparison, as verify_mac. check_handle keeps its own decision about version and uid, and a small confirm_handle for new handles compares the whole handle_head at once. A defaulted operator== on handle_head does that, and a field added to the struct later is included without further work.

Take uid 10 and secure id 7, and suppose the uid is stored as 11 before the MAC is computed. Today mac.compute succeeds over the wrong head, make_handle returns TEE_SUCCESS, and a later check_handle for uid 10 finds a genuine MAC but head.uid of 11, so right is false. With the confirmation, verify_mac also reports the MAC as genuine, but the head that is read back differs from the intended one. make_handle then returns TEE_ERROR_GENERIC and the handle is 61 zero bytes. If nothing goes wrong, uid 10 and secure id 7 give TEE_SUCCESS before and after, with the same layout.

For the error I use TEE_ERROR_GENERIC. keyed_mac::compute already documents it for a MAC of the wrong size, and make_handle is documented as returning compute's results, so callers get no value that is new to them. If the second computation itself fails, its own result is passed on. Both cases go through the existing wipe, so the promise that the handle is all zero unless the call succeeds also holds for them. I do not retry with a new salt: if the same MAC comes out differently twice, the platform is in trouble, and the caller should hear about it.

The price is a second HMAC for each enrolment. The protocol limits a password to 1024 bytes, so this is a small, bounded amount of work on a rare operation. It also means that compute runs twice in a row on the same keyed_mac. The class is described as being prepared before any message is at hand, so each compute probably starts a new message, but I still have to confirm that in its implementation.

In check_handle the order must not change. A handle of the wrong size still returns TEE_SUCCESS with right false before any MAC is computed. For the right size, the MAC and the comparison still come before the version and uid are considered, so the comment about the constant cost moves along with the call. handle.first<handle_size>() is safe there because the size has just been checked.

Tests should pin down that a new handle still passes check_handle with the same uid and password and gives back the same secure id, and that another uid or password gives right false with TEE_SUCCESS. The new path needs a platform double whose second MAC differs from its first, where make_handle must return TEE_ERROR_GENERIC and leave only zeros. A double whose second MAC fails should show its own error and the same zeros.

@@ -2,7 +2,8 @@
  * Builds and checks a password handle. The handle is a head of version, uid, secure id and a
  * freshly drawn salt, followed by a MAC over the head and the password. prepare_handle_mac keys
  * that MAC with a key drawn once under "pwauth.key", and it must run before either make_handle or
- * check_handle.
+ * check_handle. make_handle reads each new handle back and reports success only when the handle
+ * verifies against the values that it was made from.
  */
 #include "tee/companions/authenticator/password_handle.h"
 
@@ -25,6 +26,8 @@
   uint8_t version = handle_version;
   uint32_t uid = 0;
   uint64_t secure_id = 0;
+
+  bool operator==(const handle_head&) const = default;
 };
 
 // The salt is not read here, since only the MAC covers it.
@@ -42,6 +45,29 @@
   return fits;
 }
 
+/// verify_mac computes the MAC of the head and the password anew and tells in `*genuine` whether it is the one that
+/// stands in `handle`. The result of keyed_mac::compute; `*genuine` is false unless it is TEE_SUCCESS.
+TEE_Result verify_mac(companion::keyed_mac& mac, std::span<const uint8_t> password,
+                      std::span<const uint8_t, handle_size> handle, bool* genuine) {
+  *genuine = false;
+  wiped_array<companion::mac_size> expected;
+  if (TEE_Result r = mac.compute(handle.first<head_size>(), password, expected.bytes); r != TEE_SUCCESS) return r;
+  *genuine = constant_time_equal(expected.bytes, handle.last<companion::mac_size>());
+  return TEE_SUCCESS;
+}
+
+/// confirm_handle reads a new handle back. TEE_ERROR_GENERIC: its MAC does not verify, or its head is not `meant`;
+/// otherwise the result of keyed_mac::compute.
+TEE_Result confirm_handle(companion::keyed_mac& mac, const handle_head& meant, std::span<const uint8_t> password,
+                          std::span<const uint8_t, handle_size> handle) {
+  bool genuine = false;
+  if (TEE_Result r = verify_mac(mac, password, handle, &genuine); r != TEE_SUCCESS) return r;
+  // A head that was wrong before its MAC was made has a genuine MAC, so the fields are compared too.
+  handle_head found;
+  const bool same = read_head(byte_reader{handle}, found) && found == meant;
+  return genuine && same ? TEE_SUCCESS : TEE_ERROR_GENERIC;
+}
+
 }  // namespace
 
 TEE_Result prepare_handle_mac(companion::keyed_mac& mac) {
@@ -53,9 +79,12 @@
 TEE_Result make_handle(companion::keyed_mac& mac, uint32_t uid, uint64_t secure_id, std::span<const uint8_t> password,
                        std::span<uint8_t, handle_size> handle) {
   const std::span<uint8_t> head = handle.first<head_size>();
-  if (!write_head(byte_writer{head}, {.uid = uid, .secure_id = secure_id})) return TEE_ERROR_BAD_STATE;
-  const TEE_Result result = mac.compute(head, password, handle.last<companion::mac_size>());
-  // A failed MAC wipes the whole handle, so no half-made handle is returned.
+  const handle_head meant{.uid = uid, .secure_id = secure_id};
+  if (!write_head(byte_writer{head}, meant)) return TEE_ERROR_BAD_STATE;
+  TEE_Result result = mac.compute(head, password, handle.last<companion::mac_size>());
+  // The normal world keeps nothing but the handle, so one that could never be proved must not get out.
+  if (result == TEE_SUCCESS) result = confirm_handle(mac, meant, password, handle);
+  // A failed MAC or confirmation wipes the whole handle, so no half-made or wrong handle is returned.
   if (result != TEE_SUCCESS) wipe(handle.data(), handle.size());
   return result;
 }
@@ -67,11 +96,10 @@
   // A handle of the wrong size is not an error: right stays false, and prove then treats it as a
   // wrong password.
   if (handle.size() != handle_size || !read_head(byte_reader{handle}, head)) return TEE_SUCCESS;
-  wiped_array<companion::mac_size> expected;
-  if (TEE_Result r = mac.compute(handle.first<head_size>(), password, expected.bytes); r != TEE_SUCCESS) return r;
   // The version and uid are checked after the comparison, so every handle of the right size costs
   // one full MAC and comparison.
-  const bool genuine = constant_time_equal(expected.bytes, handle.last<companion::mac_size>());
+  bool genuine = false;
+  if (TEE_Result r = verify_mac(mac, password, handle.first<handle_size>(), &genuine); r != TEE_SUCCESS) return r;
   *right = genuine && head.version == handle_version && head.uid == uid;
   // The secure id is written only for a right password, so a failure leaves the caller's value as
   // it was.
